Calls that an event callback makes on its own camera do not take full effect. A callback that is added and then removed while the same run is being delivered stays registered. After stop(), other callbacks can still receive that run. When a callback ends a recording, the file lacks the run the callback is looking at.

Such calls should have a predictable result. A removed callback should never be called. stop() should spare the callbacks whose turn has not come, with callbacks called in registration order. The ended recording should include the current run, and a recording started in its place should begin with the next one.

The driver thread holds callbackMutex while it calls the callbacks, so a callback that calls back into its own camera cannot take that mutex again. The present code recognises this case through deliveringCamera, a thread-local pointer to the camera, and takes a special path wherever onDriverThread() is true. That pointer only says that a delivery is under way. It says nothing about which run is being delivered or what has already happened to it, and the three problems here come from that gap or from the way pending changes are kept.

The first problem is adding and removing a callback during one delivery. Suppose a callback registers another one, gets id 7, and removes id 7 before it returns. The removal puts 7 into removedInDelivery, while the addition is waiting in addedInDelivery. When the loop ends, deliver erases the removed ids first, which does nothing for 7 because it is not in the table yet, and then emplaces the additions. Callback 7 is now registered and is called for later runs, although the interface promises that a removed callback is never called again.

Swapping the two loops at the end of deliver would cure that case too, but it would put a callback into the table only to take it out again. I prefer to settle it in removeEventCallback: if the id is among the pending additions, the addition is dropped and nothing else needs to be undone. Otherwise the id goes to removedInDelivery as it does now. With id 7 both vectors are then free of it, and the table never sees it.

The second problem is stop(). It clears callbacksOn, and from another thread it then waits on callbackMutex for the delivery to finish. From inside a callback it cannot wait, so it just returns. But deliver reads callbacksOn once, before the loop, so the remaining callbacks still receive the run after stop() has returned. With callbacks 1 and 2 registered and callback 1 calling stop() when it is called first, callback 2 still gets the run today.

The obvious remedy is to test callbacksOn again before each callback, but that changes more than it should. If another thread calls stop() in the middle of a delivery, the flag goes false at once, and some callbacks would have seen the run while others had not. Today such a delivery completes for all of them, and two consumers that count events agree once stop() returns. I want to keep that, so only a stop() made from inside the delivery may cut it short.

So the thread-local pointer should lead to a small record of the delivery rather than to the camera. I call it Delivery. It lives on the driver thread's stack in deliver, and it holds the camera, the bounds of the run, a stopped flag and a recorded flag. stop() sets stopped when it is called from a callback, and the loop breaks after that callback returns. onDriverThread() compares the camera in the record with this, so its answer is the same as before. No header needs to change, because the record is private to this translation unit.

A callback may also call stop() and then start() before it returns. The stream is on again at that point, and today the other callbacks receive the run. I have start() clear stopped when it is called from the delivery, so this sequence keeps its present outcome. A start() from any other thread does not touch the record, which means only the driver thread ever reads or writes it and its flags need no locking.

Cutting the loop short makes the order of the callbacks matter. The table is an unordered_map, so which callbacks come after the one that stops is a matter of hashing. For the result to be predictable, the order has to be fixed. Ids come from one counter that only goes up, so sorting the ids gives registration order. That costs one short vector per delivered run, which is small for a run delivered about every millisecond. Since additions and removals are deferred during a delivery and other threads are kept out by callbackMutex, every id in that vector stays in the table for the whole loop.

The third problem is the recording. stopRecording from another thread waits on callbackMutex, so the run has been queued before the recorder is taken away. From inside a callback it skips the wait, and the existing comment admits the exception. The recorder is swapped out before deliver reaches its push, so the run that the callback is looking at is missing from the file. That is awkward for the most natural use, a callback that ends the recording when it sees a certain event: the event itself is not recorded.

Take a scripted camera that is started and recording, with a first run of 10 events and a second of 5, and a callback that calls stopRecording during the second. Today the report says eventsDelivered is 10, and the 5 events that triggered the stop are absent. With the record at hand, stopRecording can queue the current run itself before it swaps the recorder out. The report then says 15, provided the queue bound does not cause a drop, and a drop is still counted as one.

The recorded flag is there for a callback that switches files by calling startRecording while a recording is running. startRecording ends the old recording first, and that one now receives the current run. Without the flag, deliver would push the same run into the new recorder at its end, and the events would be in both files. With it, the run goes to the old file only and the new file begins with the next run. Today the old file lacks the run and the new file begins with it, so this boundary moves by one run. If no recording was in progress, nothing sets the flag, and the new recording still begins with the current run as it does now.

Locking stays as it is. The push in stopRecording happens under recorderMutex, just as the push in deliver does, and recorderMutex is not held while callbacks run, so a callback can take it. A callback that calls only stop() does not affect a recording, because deliver still queues the run after the loop. Releasing the camera completes a recording in progress, so a release from inside a callback probably gains the current run in its file as well. A writer that a test holds has to be released before stopRecording, and that matters more now that the current run is always queued first.

The tests should use a scripted camera, where the runs are exact. One callback adds and removes another during the first run, and a second run must not reach the removed one. Of two callbacks, the first registered calls stop(), and the second must see nothing, while stop() followed by start() must leave the second with the run. The recording tests should check the 10 and 5 case for 15 events, then switch files on the second run and expect 15 events in the first file and only the third run onwards in the second.

It is also worth pinning down what must not move. stop() called from the test's own thread must still leave two callbacks with equal event counts, and startRecording from a callback with no recording in progress must still capture the run being delivered. I update the comments in stopRecording and on the id counter too, because the first would no longer be true and the second now has to say that registration order relies on increasing ids.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "demo_scene.h"
 #include "recorder.h"
@@ -13,9 +15,32 @@
 constexpr auto kTick = std::chrono::milliseconds(1);
 // A demo run never covers more than this, even after a stall.
 constexpr uint64_t kMaxRunUs = 20000;
-// The camera whose callbacks this thread is calling right now, if any.
-thread_local const VirtualCamera* deliveringCamera = nullptr;
+
+// One run on its way through a camera's callbacks. It lives on the stack of
+// the driver thread and is touched by that thread only: the calls a callback
+// makes on its own camera leave here what they mean for the rest of the
+// delivery.
+struct Delivery {
+    const VirtualCamera* camera;
+    const Event2D* first;
+    const Event2D* last;
+    bool stopped = false;   // a callback called stop(), and not start() after it
+    bool recorded = false;  // the run has been handed to a recording
+
+    // Hands the run to that recording, unless one has had it already: a run
+    // is never in two files when a callback replaces the recording.
+    void recordTo(Recorder& recorder)
+    {
+        if (recorded) return;
+        recorder.push(first, last);
+        recorded = true;
+    }
+};
+
+// The delivery whose callbacks this thread is calling right now, if any.
+thread_local Delivery* currentDelivery = nullptr;
 // Callback ids are unique in the process, so an id is never given out twice.
+// They only grow: increasing ids are the order of registration.
 std::atomic<uint32_t> nextCallbackId{1};
 
 // ORVANE_RECORDING_QUEUE_LIMIT (events): the bound of every recording's queue
@@ -25,6 +50,22 @@
 {
     const char* value = std::getenv("ORVANE_RECORDING_QUEUE_LIMIT");
     return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// The ids of the callbacks in the order they were registered, which the
+// table itself does not keep.
+std::vector<uint32_t> idsInOrder(const std::unordered_map<uint32_t, EventCallback>& callbacks)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(callbacks.size());
+    for (const auto& entry : callbacks) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool contains(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
 
 bool VirtualCamera::onDriverThread() const
 {
-    return deliveringCamera == this;
+    return currentDelivery && currentDelivery->camera == this;
 }
 
 uint64_t VirtualCamera::nowUs() const
@@ -85,7 +126,14 @@
 void VirtualCamera::removeEventCallback(uint32_t id)
 {
     if (onDriverThread()) {
-        removedInDelivery.push_back(id);
+        // A callback added during this same delivery is not in the table yet:
+        // forgetting the addition is all there is to do.
+        const auto added = std::find_if(addedInDelivery.begin(), addedInDelivery.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (added != addedInDelivery.end())
+            addedInDelivery.erase(added);
+        else
+            removedInDelivery.push_back(id);
         return;
     }
     std::lock_guard<std::mutex> lock(callbackMutex);
@@ -110,6 +158,8 @@
 
 void VirtualCamera::start()
 {
+    // A callback that stops and starts again leaves the delivery as it was.
+    if (onDriverThread()) currentDelivery->stopped = false;
     callbacksOn = true;
     std::lock_guard<std::mutex> lock(slot->mutex);
     streaming = true;
@@ -124,12 +174,21 @@
         streaming = false;
         slot->changed.notify_all();
     }
-    // Wait for a delivery in progress (unless called from inside it).
-    if (!onDriverThread()) std::lock_guard<std::mutex> wait(callbackMutex);
+    if (onDriverThread()) {
+        // Called from inside a delivery, which cannot be waited for: it ends
+        // with the calling callback, and the later ones do not get the run.
+        currentDelivery->stopped = true;
+        return;
+    }
+    // Wait for a delivery in progress; it still reaches every callback.
+    std::lock_guard<std::mutex> wait(callbackMutex);
 }
 
 void VirtualCamera::startRecording(std::string path)
 {
+    // From inside a callback, a recording that ends here takes the run being
+    // delivered and the new one begins with the next run. With no recording
+    // to end, the new one begins with the run being delivered.
     stopRecording();
     Recorder::Options options;
     {
@@ -156,11 +215,15 @@
     std::unique_ptr<Recorder> r;
     {
         // A run whose callbacks have been called is handed to the recording
-        // too before it stops: the file holds every event the callbacks saw
-        // before this call (unless called from inside a callback).
+        // too before it stops, so that the file does not end short of what
+        // the callbacks saw before this call. Another thread waits for the
+        // delivery in progress to do so; a callback cannot wait for its own
+        // delivery, so the run is handed over here.
+        const bool insideCallback = onDriverThread();
         std::unique_lock<std::mutex> delivery(callbackMutex, std::defer_lock);
-        if (!onDriverThread()) delivery.lock();
+        if (!insideCallback) delivery.lock();
         std::lock_guard<std::mutex> lock(recorderMutex);
+        if (insideCallback && recorder) currentDelivery->recordTo(*recorder);
         r.swap(recorder);
     }
     {
@@ -178,27 +241,30 @@
 void VirtualCamera::deliver(const std::vector<Event2D>& run)
 {
     if (run.empty()) return;
-    const Event2D* first = run.data();
-    const Event2D* last = first + run.size();
     // Held until the run is also queued for a recording, so that stopRecording
-    // never ends the file between the two.
-    std::lock_guard<std::mutex> delivery(callbackMutex);
+    // on another thread never ends the file between the two.
+    std::lock_guard<std::mutex> guard(callbackMutex);
+    Delivery delivery{this, run.data(), run.data() + run.size()};
     if (callbacksOn) {
-        deliveringCamera = this;
-        for (auto& entry : callbacks) {
-            if (std::find(removedInDelivery.begin(), removedInDelivery.end(), entry.first) !=
-                removedInDelivery.end())
-                continue;
-            entry.second(first, last);
+        currentDelivery = &delivery;
+        // The table does not change during the loop: other threads wait for
+        // callbackMutex, and changes made by the callbacks are applied below.
+        for (uint32_t id : idsInOrder(callbacks)) {
+            if (contains(removedInDelivery, id)) continue;
+            callbacks.at(id)(delivery.first, delivery.last);
+            // Only a stop() from inside the callback ends the delivery early;
+            // one from another thread waits until every callback had the run.
+            if (delivery.stopped) break;
         }
-        deliveringCamera = nullptr;
+        currentDelivery = nullptr;
         for (uint32_t id : removedInDelivery) callbacks.erase(id);
         for (auto& added : addedInDelivery) callbacks.emplace(added.first, std::move(added.second));
         removedInDelivery.clear();
         addedInDelivery.clear();
     }
     std::lock_guard<std::mutex> lock(recorderMutex);
-    if (recorder) recorder->push(first, last);
+    // Does nothing when a callback ended a recording, which then has the run.
+    if (recorder) delivery.recordTo(*recorder);
 }
 
 void VirtualCamera::driverMain()
